The registry test commands reg_set_dword, reg_get_dword and reg_write_many each spell out the raw registry call for a DWORD by hand: the root, the type, the data address and the byte size. In reg_write_many this buries the two writes made per step, and a slip in any copy would mislead the tests. Each command should read as what it does to a key and a value. Results, output and exit codes must stay the same.

The three commands that handle DWORD values talk to the registry in its raw form. RegSetKeyValueW appears once in reg_set_dword and twice in reg_write_many, always with HKEY_LOCAL_MACHINE, REG_DWORD, &value and sizeof value. RegGetValueW in reg_get_dword needs a matching type filter and a size variable that serves as both input and output. None of these arguments varies between the commands. What does vary is the key, the name and the number, and those are hard to pick out. The second write in reg_write_many is the worst case: a concatenated path, a bare nullptr and a wrapped argument list, all hanging from an if without braces.

I want two small file-local functions, set_dword and get_dword, that own the fixed arguments. Writing has three call sites, so set_dword removes real repetition. get_dword has a single caller, and I add it for a different reason: the size variable then leaves reg_get_dword, and reading sits beside writing with the same root and the same type. A general wrapper that takes a type and a byte count would only move the same arguments elsewhere, and these commands handle no other type.

Both functions return int. The commands return the error code from an int function, and reg_write_many also prints it with %d, so the present code casts a LONG in each of those places. LONG is int32_t here, so casting once inside the functions loses nothing, and ERROR_SUCCESS still compares correctly against an int. The name parameter is a const wchar_t* and not a std::wstring, because reg_write_many passes a null name to set the default value of each subkey, and a string object cannot express null. An empty name given to reg_set_dword still arrives as an empty string, as it does now.

Take reg_set_dword with the key Software\T, the name Count and the value 0x10. Today strtoul with base 0 gives 16, and the command stores four bytes of type REG_DWORD. With set_dword the same 16 reaches the same call with the same type and size. When reg_get_dword then reads Count, it prints 16 and returns 0 in both forms. If the value does not exist, rc is not ERROR_SUCCESS, so nothing is printed and the error code is returned, again in both forms.

For reg_write_many with the key Software\T, the prefix v and the count 2, the order of writes has to hold: v0 under Software\T, the default value of Software\T\v0, then the same pair for v1. That is still four separate calls, which matters because this command exists to exercise the registry from several processes. The subkey path is now built before the first write, but building a string touches nothing in the registry. If the first write for v0 fails with 5, the second is still skipped, stderr still says "reg_write_many: v0 failed with 5", and the command returns 5.

Nothing outside these commands has to change, since their names and arguments stay as they are. A test worth having runs reg_write_many with a small count, then checks a numbered value and the default value of its subkey, because the null name is the one argument that could quietly go wrong. A hexadecimal value written by reg_set_dword and read back in decimal by reg_get_dword would cover the other two.

@@ -9,23 +9,36 @@
 
 #include "helper.h"
 
+// Sets the DWORD value NAME of KEY, creating KEY when it does not exist; a null
+// name means the key's default value. Returns the error code.
+static int set_dword(const std::wstring& key, const wchar_t* name, DWORD value) {
+    return static_cast<int>(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_DWORD, &value,
+                                            sizeof value));
+}
+
+// Reads the DWORD value NAME of KEY into *value. Returns the error code.
+static int get_dword(const std::wstring& key, const wchar_t* name, DWORD* value) {
+    DWORD size = sizeof *value;
+    return static_cast<int>(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, value,
+                                         &size));
+}
+
 // reg_set_dword KEY NAME VALUE: creates KEY and sets NAME; exits with the error code.
 HELPER_COMMAND(reg_set_dword) {
     if (argc != 4) return 2;
     std::wstring key = platform::from_utf8(argv[1]), name = platform::from_utf8(argv[2]);
     DWORD value = static_cast<DWORD>(strtoul(argv[3], nullptr, 0));
-    return static_cast<int>(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_DWORD, &value,
-                                            sizeof value));
+    return set_dword(key, name.c_str(), value);
 }
 
 // reg_get_dword KEY NAME: prints the DWORD in decimal; exits with the error code.
 HELPER_COMMAND(reg_get_dword) {
     if (argc != 3) return 2;
     std::wstring key = platform::from_utf8(argv[1]), name = platform::from_utf8(argv[2]);
-    DWORD value = 0, size = sizeof value;
-    LONG rc = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size);
+    DWORD value = 0;
+    int rc = get_dword(key, name.c_str(), &value);
     if (rc == ERROR_SUCCESS) printf("%u\n", value);
-    return static_cast<int>(rc);
+    return rc;
 }
 
 // reg_write_many KEY PREFIX COUNT: writes COUNT DWORD values PREFIX0.. and a
@@ -36,14 +49,13 @@
     int count = atoi(argv[3]);
     for (int i = 0; i < count; ++i) {
         std::wstring name = prefix + std::to_wstring(i);
+        std::wstring subkey = key + L"\\" + name;
         DWORD value = static_cast<DWORD>(i);
-        LONG rc = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_DWORD, &value, sizeof value);
-        if (rc == ERROR_SUCCESS)
-            rc = RegSetKeyValueW(HKEY_LOCAL_MACHINE, (key + L"\\" + name).c_str(), nullptr, REG_DWORD, &value,
-                                 sizeof value);
+        int rc = set_dword(key, name.c_str(), value);
+        if (rc == ERROR_SUCCESS) rc = set_dword(subkey, nullptr, value);
         if (rc != ERROR_SUCCESS) {
-            fprintf(stderr, "reg_write_many: %ls failed with %d\n", name.c_str(), static_cast<int>(rc));
-            return static_cast<int>(rc);
+            fprintf(stderr, "reg_write_many: %ls failed with %d\n", name.c_str(), rc);
+            return rc;
         }
     }
     return 0;
